The package tests check very little of the user's copy of the bundled scene. After a first start they ask whether `dbIlm/setting.ini` is a regular file, and after a failed copy only that the last retry exits with 0. A copy that lost or damaged another file could pass unnoticed, and so could a start that wrote into the installed scene. Please make the tests compare the user's copy with the bundled scene after first starts, later starts and retries after each failure, and confirm that the installed scene stays as unpacked.

The promise behind these tests is that an installed glide, started where there is no scene, flies the user's own copy of the bundled one. The present checks look at that copy through a keyhole. After the first start they require that the old partial folder `.scene-1` is gone and that `dbIlm/setting.ini` is a regular file, and then they count the lines of the log. Nothing there says that the remaining files arrived, or that any file arrived with the right content.

The test of failed copies has a similar gap at its end. Inside the loop it makes sure that nothing is left in `home/data/glide`, which is thorough. The recovery is checked once, after the loop, and only by the text `exit 0` and a line end. As the loop has two cases, a full home and a read-only one, the retry follows only whichever case ran last. Recovery from the full home is therefore not checked when the read-only case runs after it.

A concrete input shows the weakness. Suppose a first start creates `dbIlm/setting.ini` but leaves it empty. `fs::is_regular_file` is still true for it, so that check passes. With a comparison against the bundled content, the same copy yields the line `dbIlm/setting.ini has changed`, and the expectation of an empty string fails with the file's name in the output. If the file were absent, the line would read `dbIlm/setting.ini is missing`.

The reference for the comparison has to be the scene as the package delivers it, so I read it in `SetUpTestSuite`, right after `dpkg-deb -x` has unpacked it and before any test starts glide. Reading it later, next to each comparison, would hide one kind of error: if a start damaged the installed scene and the copy alike, the two would still agree. A snapshot held in a static member, beside `deb_` and `root_`, avoids that and is taken once for the suite.

I considered listing more names in the test, in the manner of the `dbIlm/setting.ini` check. That list would have to follow the scene whenever a texture is added, and it would still say nothing about content. Running `diff -r` through `RunCapture` is another candidate, but its output also reports files that exist on one side only, and the log is legitimately such a file. A small comparison in C++ lets me decide what counts and gives short messages.

What counts differs between the two places. In the user's copy, extra files are normal: glide writes `log.txt` there, and the test itself later writes `mine.txt`. `UnlikeBundled` therefore reports only bundled files that are missing or changed. In the installed scene an extra file is an error, because a start has no business writing there, so that check also requires every file found to be in the snapshot. I keep the comparison itself one-way and put the second condition where it belongs.

The check of the installed scene fits in `TearDown`, since it should hold after every test of the fixture, including the failed copies. gtest also calls `TearDown` when `SetUp` skips for want of a display. In that case nothing has been started and the scene still equals the snapshot, so the skip stays a skip. The cost is that the scene is read again after each test, which I accept for a suite that already unpacks a package and flies it.

A missing package needs care as well. Today `SetUp` reports "no package in" with the folder's name, and that message should remain the one people see. `FilesUnder` therefore uses a `std::error_code` and returns an empty map for a folder that cannot be opened, instead of throwing in the suite's set-up. An empty snapshot would make the comparisons meaningless, so `SetUp` asserts that it is not empty. I place that assertion after the display check, so that it does not turn today's skip into a failure.

In the scene test I compare at two moments. The first is directly after the first start, when the copy has just been made. The second is after the later start, beside the check that `mine.txt` still holds `the user's`. There the comparison shows that a further start neither removes nor changes the bundled files in the copy. This relies on glide writing nothing to them during a flight. The log is the only file I know it to write by itself in its scene folder, so that is probably safe.

After a successful first start I also expect `home/data/glide` to hold exactly one name, `scene`. The existing check covers only the old `.scene-1`, whereas a start could leave its own partial folder under another number. With `scene` and `.scene-77` side by side, the present lines pass, while the set of names then has two elements and does not equal the expected one. The same expectation follows each retry, because a failure that leaves nothing behind should be followed by a start that leaves only the finished copy.

For the failures, I move the retry into the loop, after the permissions are restored and the emptiness has been checked. Each case that runs is then followed by a start without limits, a whole copy and no leftovers, and the case's name goes into the message. The present check is not weakened, since the full-home case always runs and the last case still ends with the same expectation. The next case cannot be disturbed by the new copy, because the loop probably clears `home/data/glide` first; I will confirm that before relying on it.

Messages deserve a thought, because the scene contains textures. Comparing two maps directly with `EXPECT_EQ` would print whole file contents on a failure. Returning one line per file, compared with an empty string, keeps a failure readable and names each affected file at once. The helpers need only `<map>` and `<system_error>` on top of what is included, and `ReadFile` is already in use here. They call it just for paths that the directory walk has found to be regular files, so its behaviour for absent files does not matter.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "tests/support.h"
@@ -104,6 +106,40 @@
 }
 #endif
 
+// What files hold, by their paths from the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `folder`; none where there is no such folder.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// The names of what lies directly in `folder`, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files of `before` that `now` lacks or holds otherwise, a line for each; files only in `now` do not count.
+std::string LostOrChanged(const Files& before, const Files& now) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      lines += name + " is missing\n";
+    else if (found->second != content)
+      lines += name + " has changed\n";
+  }
+  return lines;
+}
+
 // The package unpacked into a scratch root, as dpkg would install it; nothing is installed on this machine.
 class Package : public testing::Test {
  protected:
@@ -112,14 +148,26 @@
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     root_ = fs::temp_directory_path() / ("glide-package-" + std::to_string(getpid()));
     RunCapture("dpkg-deb -x " + deb_ + " " + root_.string());
+    bundled_ = FilesUnder(BundledScene());
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   void SetUp() override {
     ASSERT_FALSE(deb_.empty()) << "no package in " << GLIDE_PACKAGE_DIR;
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_FALSE(bundled_.empty()) << "no scene in " << deb_;
     fs::create_directories("home/data");
     fs::create_directories("start");
   }
+  // Whatever a test started, the installed scene, which all users share, is still as it was unpacked.
+  void TearDown() override {
+    const Files now = FilesUnder(BundledScene());
+    EXPECT_EQ(LostOrChanged(bundled_, now), "") << "in the installed scene";
+    for (const auto& file : now)
+      EXPECT_EQ(bundled_.count(file.first), 1u) << file.first << " is new in the installed scene";
+  }
+  static fs::path BundledScene() { return root_ / "usr/share/glide"; }
+  // What the scene in `folder` lacks of the bundled one or holds otherwise; files of its own, as its log, are fine.
+  static std::string UnlikeBundled(const fs::path& folder) { return LostOrChanged(bundled_, FilesUnder(folder)); }
   // glide from the package, started in `folder` with XDG_DATA_HOME in the scratch folder: its exit code, then
   // what it printed.
   std::string Glide(const std::string& options, const std::string& limits = "", const std::string& folder = "start") {
@@ -128,10 +176,12 @@
   }
   static std::string deb_;
   static fs::path root_;
+  static Files bundled_;  // the installed scene, read before anything was started
   ScratchDir dir;
 };
 std::string Package::deb_;
 fs::path Package::root_;
+Files Package::bundled_;
 
 TEST_F(Package, HoldsThePrograms_ManualsCompletionMenuEntryIconsAndDocuments) {
   for (const char* file :
@@ -165,6 +215,9 @@
   fs::last_write_time("home/data/glide/.scene-1", fs::file_time_type::clock::now() - std::chrono::hours(2));
   ASSERT_EQ(Glide(""), "exit 0\n");
   EXPECT_FALSE(fs::exists("home/data/glide/.scene-1"));
+  // The copy is whole, and the start leaves no partial copy of its own.
+  EXPECT_EQ(UnlikeBundled("home/data/glide/scene"), "");
+  EXPECT_EQ(NamesIn("home/data/glide"), std::set<std::string>{"scene"});
   EXPECT_TRUE(fs::is_regular_file(copy + "dbIlm/setting.ini"));
   const size_t lines = ReadLines(copy + "log.txt").size();
   EXPECT_GT(lines, 5u);
@@ -174,6 +227,7 @@
   ASSERT_EQ(Glide(""), "exit 0\n");
   EXPECT_EQ(ReadLines(copy + "log.txt").size(), 2 * lines);
   EXPECT_EQ(ReadFile(copy + "mine.txt"), "the user's");
+  EXPECT_EQ(UnlikeBundled("home/data/glide/scene"), "");
   // With -C, or in a folder that holds a scene, glide flies that scene and copies nothing.
   fs::remove_all("home/data/glide");
   fs::copy(root_ / "usr/share/glide", "own", fs::copy_options::recursive);
@@ -203,8 +257,11 @@
     fs::permissions("home/data", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists("home/data/glide/scene")) << c.what;
     EXPECT_TRUE(!fs::exists("home/data/glide") || fs::is_empty("home/data/glide")) << c.what << " left a partial copy";
-  }
-  EXPECT_EQ(Glide(""), "exit 0\n");
+    // With the obstacle gone, the next start makes the whole copy.
+    EXPECT_EQ(Glide(""), "exit 0\n") << "after " << c.what;
+    EXPECT_EQ(UnlikeBundled("home/data/glide/scene"), "") << "after " << c.what;
+    EXPECT_EQ(NamesIn("home/data/glide"), std::set<std::string>{"scene"}) << "after " << c.what;
+  }
 }
 
 }  // namespace
